The first-opening benchmark measures only two situations: a click at once, and a click after a 300 ms rest on the tile. That does not show how long a rest the web engine needs before the first opening gets faster. Let the person running it give the rests to measure, in milliseconds, after the run count. Without any, it should measure the same two as today. Refuse an unusable rest with the usage text. Each run's result or failure line should name its rest, and the pointer must be off the tile while Velk starts, so that the stated rest is the real one.

The benchmark knows two kinds of first opening, and both are fixed in the code. The loop runs `2 * runs` times, the parity of `run` sets `rested`, and a rested run sleeps for 300 ms between the pointer motion and the button press. The figures go into `cold_ms` or `rested_ms`. Anything after the run count on the command line is ignored, so finding out what a 100 ms or an 800 ms rest gives means changing the source and building again.

That is the interesting question for this program. The rest exists because the engine gets ready while the pointer is on the tile, and one point at 300 ms only says whether that rest is long enough to help. Several rests measured in the same session show where the time from click to drawn page stops falling. They should be interleaved as the two kinds are today, so that a slow drift of the machine falls on all of them alike.

I therefore turn the two vectors into a list of cases. Each `RestCase` holds its rest in milliseconds and its own figures, and a rest of 0 is the cold opening. The flat loop stays: with `kinds` cases it runs `kinds * runs` times, the case is `cases[run % kinds]` and the run number is `run / kinds + 1`. A nested loop would say the same thing but would push the whole measuring body one level deeper for no gain.

The rests come as further positional arguments after the run count. A named option would be the other choice, but this program takes only positional arguments, and a parser for one flag would be larger than the feature. The price is that the run count has to be given before any rest, which the usage line makes plain. When no rest is given the list is 0 and 300, in that order, so an existing command line still measures cold first and then the 300 ms rest.

Take the arguments `build/tree 3 0 100 800`. Today the last three are dropped: `runs` is 3, the loop makes 6 starts, and the start with `run` equal to 5 is run 3 with the 300 ms rest. With the list there are 3 cases and 9 starts. The start with `run` equal to 5 then gives 5 / 3 + 1, which is run 2, and 5 % 3, which is 2, so it is the 800 ms case. With only `build/tree 3` there are again 6 starts, and number 5 is run 3 at 300 ms, exactly as before.

Reading the rests needs more care than `std::atoi` gives. `atoi` turns a typing mistake into 0, and 0 has a meaning here: a mistyped rest would quietly be measured as a cold opening and labelled as one. I use `std::from_chars` and require that it consumes the whole argument. For `100ms` it reads 100 but stops at the `m`, so the argument is refused. An empty argument, a negative number and a number too large for an `int` are refused as well.

I also set an upper limit of 60000 ms, because a rest longer than a minute is almost certainly a slip, and it would be slept through in every run. A refused argument gives the usage text and exit status 2, the same status as a missing tree. The check stands in the same condition as the `argc` test, so nothing has been started or opened by then. The run count keeps its present reading through `atoi` and its default of 7, since it is not part of this need.

There is one more thing that a chosen rest depends on. After the program sees the home window it sleeps one second, then moves the pointer onto the tile and clicks. Nothing moves the pointer away again afterwards, so from the second start on it is already where the tile appears. The new window probably receives an enter event there, and the engine may then start getting ready during that idle second. If so, a later cold opening is not cold, and a 100 ms rest is really more than a second.

So the pointer goes to the screen's top left corner before each start. The tile coordinates are written as 50 plus an offset, which suggests that the window stands at 50, 50, and the corner is then outside it. `bench::move_pointer` already does the motion and the flush, so I call it instead of repeating the two X calls. This can change the figures of the default cases too, mostly the cold ones, and that is intended: they are then what their labels say. It still has to be checked that the toolkit treats the pointer's jump from outside the window as arriving on the tile.

The output has to tell the cases apart. The line of a single run says `after a rest` today, which is ambiguous once there are two rests, so it becomes `after 300 ms` or whatever the rest is, while a rest of 0 stays `cold`. I widen that column from 12 to 14 characters, because `after 60000 ms` is 14 long. The message for a page that never showed names the case as well, since a failure at one particular rest is worth knowing.

The summary lines keep their wording. For 300 the text is still `after a 300 ms rest on the tile`, and for 0 it is still `cold`, so anyone comparing summaries with older ones finds the same lines. There is one such line per case, in the order of the arguments, with the median still taken at `size() / 2` of the sorted figures. The same rest given twice is simply two cases with separate figures, which is a usable way to see the noise, so I do not merge them.

No other program has to follow, because everything new sits in the unnamed namespace or in `main`. The file's own `wait_for` keeps its signature and is called as before. What is worth pinning down by hand is that no rest arguments give the two default summaries, that `0 100 800` gives three in that order, and that `100ms`, `-5` and `60001` each end with the usage text and status 2. The comment at the top also has to change, since it promises two starts per run and a rest of 300 ms.

@@ -1,25 +1,30 @@
 // The browser window's first opening after start-up: from a click on tile 1
 // of a freshly started Velk to the tile's page drawn on the screen. The page
 // is a loopback page of one colour; "drawn" means its colour shows in the
-// browser window's page area. Every run starts a new Velk twice, so every
-// run measures two first openings:
-//   - cold: the pointer comes onto the tile and clicks at once, so the web
-//     engine starts with the click;
-//   - after a rest: the pointer rests 300 ms on the tile before the click,
-//     as a user's does, and the engine gets ready meanwhile.
-//   scripts/with-xvfb build/bench/web_view/velk_first_open_bench build/tree [runs]
+// browser window's page area. Every run starts a new Velk once for each rest
+// of the pointer on the tile, so every run measures one first opening each:
+//   - cold (a rest of 0): the pointer comes onto the tile and clicks at once,
+//     so the web engine starts with the click;
+//   - after a rest: the pointer rests so many milliseconds on the tile before
+//     the click, as a user's does, and the engine gets ready meanwhile.
+// The rests are given after the run count; without any they are 0 and 300.
+// Several of them show how long a rest the engine needs:
+//   scripts/with-xvfb build/bench/web_view/velk_first_open_bench build/tree [runs] [rest_ms...]
+//   scripts/with-xvfb build/bench/web_view/velk_first_open_bench build/tree 7 0 100 300 800
 #include <X11/extensions/XTest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned long kPageColour = 0x2050C0;
+constexpr int kLongestRestMs = 60000;
 
 bool near(unsigned long a, unsigned long b) {
   for (int shift : {16, 8, 0}) {
@@ -50,12 +56,47 @@
   return false;
 }
 
+// One kind of first opening: how long the pointer rests on the tile before
+// the click (0: the cold one), and the times measured for it.
+struct RestCase {
+  int rest_ms;
+  std::vector<double> ms;
+
+  // In the line of one run.
+  std::string label() const { return rest_ms == 0 ? "cold" : "after " + std::to_string(rest_ms) + " ms"; }
+  // In the summary.
+  std::string title() const {
+    return rest_ms == 0 ? "cold" : "after a " + std::to_string(rest_ms) + " ms rest on the tile";
+  }
+};
+
+// The rests given after the run count; 0 and 300 ms when there are none.
+// False when one is no whole number from 0 to kLongestRestMs.
+bool read_rest_cases(int argc, char** argv, std::vector<RestCase>& cases) {
+  for (int a = 3; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    const char* arg_end = arg.data() + arg.size();
+    int rest_ms = -1;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, rest_ms);
+    if (error != std::errc() || end != arg_end || rest_ms < 0 || rest_ms > kLongestRestMs) return false;
+    cases.push_back(RestCase{rest_ms, {}});
+  }
+  if (cases.empty()) {
+    for (int rest_ms : {0, 300}) cases.push_back(RestCase{rest_ms, {}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velk;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tree> [runs]\n", argv[0]);
+  std::vector<RestCase> cases;
+  if (argc < 2 || !read_rest_cases(argc, argv, cases)) {
+    std::fprintf(stderr,
+                 "usage: %s <tree> [runs] [rest_ms...]\n"
+                 "  rest_ms: the pointer's rest on the tile before the click, 0 to %d (default: 0 300)\n",
+                 argv[0], kLongestRestMs);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -72,12 +113,14 @@
   if (tile_drawn < 0) return 2;
   using bench::screen_pixel;
 
-  std::vector<double> cold_ms, rested_ms;
+  const int kinds = static_cast<int>(cases.size());
   std::string program = tree.program();
-  for (int run = 0; run < 2 * runs; ++run) {
-    const int i = run / 2 + 1;
-    const bool rested = run % 2 == 1;
-    std::vector<double>& ms = rested ? rested_ms : cold_ms;
+  for (int run = 0; run < kinds * runs; ++run) {
+    const int i = run / kinds + 1;
+    RestCase& opening = cases[run % kinds];
+    // Off the tile, where the run before left it: the window must not come
+    // up under the pointer, or the rest would begin with the start.
+    bench::move_pointer(display, 0, 0);
     char* args[] = {program.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
@@ -87,7 +130,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));  // idle on the home window
       XTestFakeMotionEvent(display, -1, 50 + 260, 50 + 262, 0);
       XFlush(display);
-      if (rested) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (opening.rest_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opening.rest_ms));
       XTestFakeButtonEvent(display, 1, True, 0);
       XTestFakeButtonEvent(display, 1, False, 0);
       XFlush(display);
@@ -95,24 +138,24 @@
       ok = wait_for([&] { return near(screen_pixel(display, 1200, 700), kPageColour); }, std::chrono::seconds(20));
       const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (ok) {
-        ms.push_back(elapsed);
-        std::printf("run %d %-12s %.1f ms from the tile click to the page drawn\n", i,
-                    rested ? "after a rest" : "cold", elapsed);
+        opening.ms.push_back(elapsed);
+        std::printf("run %d %-14s %.1f ms from the tile click to the page drawn\n", i,
+                    opening.label().c_str(), elapsed);
       }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (!ok) {
-      std::fprintf(stderr, "run %d: the page never showed\n", i);
+      std::fprintf(stderr, "run %d %s: the page never showed\n", i, opening.label().c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  for (auto* ms : {&cold_ms, &rested_ms}) {
-    std::sort(ms->begin(), ms->end());
+  for (RestCase& opening : cases) {
+    std::vector<double>& ms = opening.ms;
+    std::sort(ms.begin(), ms.end());
     std::printf("tile click to page drawn, first opening, %s: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-                ms == &cold_ms ? "cold" : "after a 300 ms rest on the tile", (*ms)[ms->size() / 2], ms->front(),
-                ms->back(), runs);
+                opening.title().c_str(), ms[ms.size() / 2], ms.front(), ms.back(), runs);
   }
   XCloseDisplay(display);
 }
